When a timing test for ProgressPacer fails, its output rarely shows why. A broken bound on the number of values shown reports only the text of the condition, without the elapsed time or the values. The tests that depend on the interval do not say how long the measured gap or the sleep lasted. These tests run in real time, so a failure on a loaded machine may not come back on a second run. Failures of the ordering, count and interval checks should report the values and durations involved. What passes and fails must stay the same.

These tests measure real time, so a failure is only useful if its output carries the measurements. At present most of them are lost. In the fast-loop test, `elapsed` and `shown` hold what I would want to know, but `QVERIFY(shown.size() <= 2 + elapsed / ProgressPacer::kIntervalMs)` prints only the expression and the fact that it is false. The two other `QVERIFY` checks on `shown` have the same weakness.

Take a loop that lasts 90 ms. `kIntervalMs` is 25, so the integer division gives 3 and the bound is 5. If the bar showed seven values, the check rightly fails, but the output contains neither the 7, nor the 5, nor the 90. With the new message it says that at most 5 are allowed in 90 ms and that the bar showed 7 in all, followed by the seven values. Their spacing then hints at whether one extra value slipped through or the pacing is off throughout.

The simplest approach would be to log these numbers with `qInfo` on each run. I decide against it, because passing runs would then print timings that nobody needs. `QVERIFY2` attaches the text to the check itself, so it appears only on failure and next to the condition that failed. The conditions stay as they are. For the bound I only give the right-hand side a name, `most`, so that the check and its message use the same number.

The values need a text form, and two checks use it, so a small static helper, `listed`, next to `values` makes sense. The list can be long in exactly the case that matters: a pacer that drops nothing would leave 10000 values from this loop, and printing them all would bury the message. `listed` therefore prints up to sixteen values in full. For a longer list it prints the first eight, an ellipsis and the last eight, and it always starts with the total count. For 17 values, only the ninth is left out. An empty list gives a count of 0 and no values, which is the right report when the check for at least two values fails because nothing reached the bar.

The ordering check runs inside a loop, and its present output does not say which pair broke the order. If the bar showed 1, 400 and then 399, the loop fails at `i` equal to 2, but the output shows only the expression with `i` in it. The new message gives the position counted from one, the value there and the value before it: value 3 is 399 after 400. I don't repeat the whole list here, because the pair is what the check is about. The `QCOMPARE` calls on the first value, the last value and the bar itself already print actual and expected values, so I leave them alone.

The test with two calls in quick succession drops a try when too much time has passed. It reads `between.elapsed()` directly in the condition, so the measurement is gone as soon as it has been compared. I store it once in `gap` and use that one number for both the decision and the messages. A second call to `elapsed()` for the message could return a larger number than the one that was compared, and the output would then contradict the check. `shown` is still read before the clock, which the comment there relies on.

If all ten tries are dropped, the present failure says only that no two calls ran within the interval. Ten gaps of 26 ms and ten gaps of 400 ms call for different responses: the first is a near miss, while the second points to a badly stalled machine. I collect the dropped gaps in a `QStringList` declared before the loop and print them in the `QFAIL` text together with the interval. A run that drops some tries and then succeeds stays silent, since it has proved what it set out to prove.

For a try that does count, the comparison with 1 becomes a `QVERIFY2` on the same equality. `QCOMPARE` has no room for an extra message, so the new text has to state the actual and the expected value itself. If the bar shows 2 after a gap of 3 ms, today's output gives 2 against 1. The new output adds the 3 ms, which shows at once that the second value came far too early.

The last test sleeps for `kIntervalMs + 5`, that is 30 ms, and trusts that the sleep really lasted that long. If the bar still shows 1, I can't tell from the output whether the pacer held the value back wrongly or the sleep returned early. I time the sleep and report it beside the interval. The timer starts after `advance(1)` and is read before `advance(2)`, so its reading does not overstate the gap between the two calls. I don't make the duration a check of its own, because a sleep that falls short is not a fault of the pacer.

The helper and the list of dropped gaps use `QStringList`, so I include its header directly. There is no new behaviour for a separate test to pin down. What matters is that the limits and the equalities stay exactly as strict as they are. Each message can be checked by temporarily reversing its condition and reading the output.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -21,6 +22,22 @@
         for (const QList<QVariant>& call : spy)
             shown << call.at(0).toInt();
         return shown;
+    }
+
+    // The values as text for a failure message. A pacer that drops nothing leaves thousands of them,
+    // so a long list keeps only its ends.
+    static QString listed(const QList<int>& shown) {
+        const int ends = 8;
+        const int count = int(shown.size());
+        QStringList parts;
+        for (int i = 0; i < count; ++i) {
+            if (i == ends && count > 2 * ends) {
+                parts << QStringLiteral("...");
+                i = count - ends;
+            }
+            parts << QString::number(shown.at(i));
+        }
+        return QStringLiteral("%1 in all: %2").arg(count).arg(parts.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -41,20 +58,26 @@
             pacer.advance(i);
         const qint64 elapsed = loop.elapsed();
         const QList<int> shown = values(spy);
-        QVERIFY(shown.size() >= 2);
+        QVERIFY2(shown.size() >= 2, qPrintable(QStringLiteral("the bar showed %1").arg(listed(shown))));
         QCOMPARE(shown.first(), 1);
         QCOMPARE(shown.last(), 10000);
         QCOMPARE(bar.value(), 10000);
         for (int i = 1; i < shown.size(); ++i)
-            QVERIFY(shown.at(i) > shown.at(i - 1));
+            QVERIFY2(shown.at(i) > shown.at(i - 1),
+                     qPrintable(QStringLiteral("value %1 shown is %2, after %3")
+                                    .arg(i + 1).arg(shown.at(i)).arg(shown.at(i - 1))));
         // The first value and the maximum are free, and each full interval allows one more: a loop
         // of three and a half intervals may show at most 2 + 3 = 5.
-        QVERIFY(shown.size() <= 2 + elapsed / ProgressPacer::kIntervalMs);
+        const qint64 most = 2 + elapsed / ProgressPacer::kIntervalMs;
+        QVERIFY2(shown.size() <= most,
+                 qPrintable(QStringLiteral("at most %1 allowed in %2 ms, the bar showed %3")
+                                .arg(most).arg(elapsed).arg(listed(shown))));
     }
 
     void aValueRightAfterAnotherWaitsUnlessItIsTheMaximum() {
         // On a loaded machine the process may sleep between two calls; only a try in which the interval
         // really did not pass can tell.
+        QStringList dropped; // the gaps of the tries that could not tell, in ms
         for (int attempt = 0; attempt < 10; ++attempt) {
             QProgressBar bar;
             ProgressPacer pacer(&bar, 0, 3);
@@ -65,24 +88,35 @@
             // Read before the clock: if 2 got through because the interval passed, the later
             // elapsed() is sure to notice and the try is dropped.
             const int shown = bar.value();
-            if (between.elapsed() >= ProgressPacer::kIntervalMs)
+            const qint64 gap = between.elapsed();
+            if (gap >= ProgressPacer::kIntervalMs) {
+                dropped << QString::number(gap);
                 continue;
-            QCOMPARE(shown, 1);
+            }
+            QVERIFY2(shown == 1,
+                     qPrintable(QStringLiteral("the bar shows %1 instead of 1, with both calls made within %2 ms")
+                                    .arg(shown).arg(gap)));
             pacer.advance(3);
             QCOMPARE(bar.value(), 3);
             return;
         }
-        QFAIL("no two calls ran within the interval");
+        QFAIL(qPrintable(QStringLiteral("no two calls ran within the interval of %1 ms; the tries took %2 ms")
+                             .arg(ProgressPacer::kIntervalMs).arg(dropped.join(QStringLiteral(", ")))));
     }
 
     void aValueAfterTheIntervalShows() {
         QProgressBar bar;
         ProgressPacer pacer(&bar, 0, 100);
         pacer.advance(1);
+        QElapsedTimer pause;
+        pause.start();
         QThread::msleep(ProgressPacer::kIntervalMs + 5);
+        const qint64 slept = pause.elapsed();
         // 2 is not the maximum of 100, so only the time that passed can let it through.
         pacer.advance(2);
-        QCOMPARE(bar.value(), 2);
+        QVERIFY2(bar.value() == 2,
+                 qPrintable(QStringLiteral("the bar shows %1 instead of 2 after a sleep of %2 ms, the interval is %3 ms")
+                                .arg(bar.value()).arg(slept).arg(ProgressPacer::kIntervalMs)));
     }
 };
 
